The right-click scenario deletes just one of the three placed points, the middle one, and it does not check that the first point and its image are still there afterwards. A program that failed to delete the first or the last point, or that took the first point away along with the middle one, would pass. Please have the scenario delete each of the three placed points in turn, starting from a fresh figure. Each time, the deleted point and its image should be gone, and the other two points should keep their places and their images. The check that S survives a right click should stay.

The scenario `rightClickDeletesAPoint` places three points and sends button 3 to paint-box (586, 186), which is B. It then waits for a picture with no red marker at B, no green marker at its image (186, 486), a red marker at C (436, 486) and a green one at C' (336, 186). It says nothing about A at (486, 236) or its image A' at (286, 436).

That leaves two gaps. First, B is the middle of the three, and the ends of a sequence are where removal code most easily goes wrong: an index off by one may well handle the middle point and fail on the first or last. Second, the missing check on A means that the B case itself is loose. If a right click on B removed A as well, the condition would be true under the present lines, because neither A nor A' appears in it.

I want one data row per placed point, with the expectation derived from which point was clicked. Writing three conditions by hand, each with six marker positions, would be long, and it is easy to forget one of them, as happened with A. Instead, the scenario can go through all the placed points and require the same thing of each: its red marker and its green image are present exactly when it is not the deleted one. Qt Test already supports this with a `_data` slot, and the suite's failure screenshots are named after the data row, so a failing point is easy to identify.

For this the scenario needs the three positions as values, while `placeThreePoints` has them as literals in three click calls. I put them in one array, `PlacedPoints`, and let `placeThreePoints` click through it in the same order: A, B, C. Otherwise the expectations and the clicks could drift apart. The wait for the red marker at (436, 486) stays as it is, since C is still the last point clicked, and the comment that lists the positions and their images remains correct.

The images need no second table. S starts at (386, 336), and a point reflection takes P to 2S - P, so `2 * StartOfS - at` gives them. For A that is (772 - 486, 672 - 236) = (286, 436), for B (186, 486) and for C (336, 186). These are the values in the comment above `placeThreePoints`. Computing them ties the expectation to the geometry that the lesson teaches.

Take the row that deletes B. The old condition looks at four positions; the new one looks at six and also requires red at (486, 236) and green at (286, 436). In the row that deletes A, the click goes to (486, 236). The condition then holds only when the markers at (486, 236) and (286, 436) are gone while B, B', C and C' are still drawn. The present lines never click A, so they cannot notice a failure there. The row for C mirrors this at the other end, with (436, 486) and (336, 186) empty.

One edge case is a false match at a vacated position, for example from an outline passing through it. With A gone, the straight line from B to C is at about x = 561 when y is 236, well away from A. The corresponding line between the images is equally far from A'. With C gone, the line from A to B does not come near (436, 486). The marker check probably counts matching pixels in a small square around the position, so these distances are ample. Since the condition runs inside `waitFor`, a picture taken before the program has redrawn only leads to another try.

Each row has to start with three points and an unmoved S. The suite starts the program afresh for a scenario, and Qt Test calls `init` before every data row, so I expect no leftovers from one row to the next. The right click on S stays at the end of the function and therefore now runs in each row, with a different pair of points remaining. The price is two more program starts, which seems fair for covering both ends of the sequence.

@@ -31,6 +31,11 @@
     return LessonWindow::paintBoxPoint(x, y);
 }
 
+// Where S starts and where placeThreePoints() puts A, B and C, paint-box
+// pixels.
+const QPoint StartOfS(386, 336);
+const QPoint PlacedPoints[] = {QPoint(486, 236), QPoint(586, 186), QPoint(436, 486)};
+
 // Controls of the configured column and the top bar, client pixels.
 const QPoint AxesButton(941, 14);
 const QPoint FineGridButton(964, 14);
@@ -82,6 +87,7 @@
     void configuredStart();
     void threePointsWithImagesAndMirrorLines();
     void draggingSAndAPoint();
+    void rightClickDeletesAPoint_data();
     void rightClickDeletesAPoint();
     void secondReflectionWithTranslationArrows();
     void gridAndAxesButtons();
@@ -110,9 +116,9 @@
 // (386, 336) their images are A' (286, 436), B' (186, 486), C' (336, 186).
 void TestEndToEnd::placeThreePoints()
 {
-    window_->click(Paint(486, 236));
-    window_->click(Paint(586, 186));
-    window_->click(Paint(436, 486));
+    for (const QPoint& at : PlacedPoints) {
+        window_->click(Paint(at.x(), at.y()));
+    }
     QVERIFY(waitFor([](const QImage& image) { return MarkerAt(image, 436, 486, Red); }));
 }
 
@@ -159,13 +165,31 @@
     }));
 }
 
+void TestEndToEnd::rightClickDeletesAPoint_data()
+{
+    QTest::addColumn<QPoint>("deleted");
+    QTest::addRow("A, placed first") << PlacedPoints[0];
+    QTest::addRow("B, placed second") << PlacedPoints[1];
+    QTest::addRow("C, placed last") << PlacedPoints[2];
+}
+
+// The deleted point goes together with its image; the other two points and
+// their images stay where they are.
 void TestEndToEnd::rightClickDeletesAPoint()
 {
+    QFETCH(QPoint, deleted);
     placeThreePoints();
-    window_->click(Paint(586, 186), 3);
-    QVERIFY(waitFor([](const QImage& image) {
-        return !MarkerAt(image, 586, 186, Red) && !MarkerAt(image, 186, 486, Green) && MarkerAt(image, 436, 486, Red)
-            && MarkerAt(image, 336, 186, Green);
+    window_->click(Paint(deleted.x(), deleted.y()), 3);
+    QVERIFY(waitFor([&](const QImage& image) {
+        for (const QPoint& at : PlacedPoints) {
+            const QPoint reflected = 2 * StartOfS - at;
+            const bool kept = at != deleted;
+            if (MarkerAt(image, at.x(), at.y(), Red) != kept
+                || MarkerAt(image, reflected.x(), reflected.y(), Green) != kept) {
+                return false;
+            }
+        }
+        return true;
     }));
     window_->click(Paint(386, 336), 3); // S is not deleted
     QTest::qWait(300);
